Battle pictures are tied to where they are stored. A sprite or button built from an image key shows up empty when the key's file can't be loaded, even if a loaded sprite sheet holds that same picture. A sprite asked for by frame name is likewise empty when the picture exists only under an image key. Let a picture be found in either place, so that art can be packed into sheets without touching the battle code. Loose files still win for image keys, missing art still gives an empty sprite, and digit strips keep needing a file of their own.

Each of these functions knows exactly one source for its picture. `image` asks `ResourceManager` for the key's file name and calls `engine::Sprite::create(file)`, and if that gives null it returns an empty sprite. `frame` asks only the sprite-frame cache and then also gives up. `button` passes the key's file to `MenuItemImage::create`, and when that fails it builds a `MenuItemSprite` around an empty sprite. A picture that sits in the other place is therefore treated as if it did not exist.

That matters because moving a picture from a loose file into a sheet is an ordinary art change. Today it requires every caller to switch from `image` to `frame`, and a button has no frame-based counterpart among these functions at all. If someone forgets, nothing fails loudly: the battle simply runs with an invisible sprite. The caller asks for a picture by name, and where that picture is stored should not be the caller's concern.

Suppose the key "pause" maps to "ui/pause.png", the loose file is gone, and a loaded sheet has a frame called "pause.png". At present `image("pause")` gets null from `Sprite::create("ui/pause.png")` and returns the empty sprite. With the fallback, the cache is asked first for "ui/pause.png", which it does not know, and then for "pause.png", which it does, so the caller gets the real picture. A key that the table lacks gives an empty file name. In that case only the key itself is tried as a frame name, and an unknown one still ends in `engine::Sprite::create()`.

The order of the lookups is what keeps this compatible. For an image key the file stays first, so any key that loads today returns exactly the sprite it returns now, whatever sheets are loaded. For `frame` the cache stays first for the same reason. Only requests that currently end in an empty sprite can turn out differently. Preferring the sheet for image keys might save texture switches, but it would make a working picture depend on which sheets happen to be loaded, so I don't want that.

Which frame names to try needs some thought. The most natural one is the file name from the image table, since packed frames usually keep the name of the file they came from. A packer often drops the folder, so the part after the last slash comes next. I only try it when there is a slash, because otherwise it would repeat the first lookup. The key itself comes last, which lets a caller hand a plain frame name to `image` or `button` without adding a table entry.

I put this in a small file-local helper, `sheetSprite`, that returns null when no name matches. `image` and `button` both need the search but handle failure a little differently, so null is more useful to them than a ready-made empty sprite. An anonymous namespace keeps the helper private, which means the public functions keep their signatures and no caller has to change. An extra parameter or a second family of functions would only push the storage question back onto the callers.

`frame` can then simply fall back to `image(name)`. That gives it the key lookup, the file, the sheet search and the final empty sprite in one step. For a name that nobody knows, the cache is asked about the same name a second time, which is a cheap lookup on a path that yields no picture anyway. There is no risk of endless recursion, because `image` never calls `frame`.

For `button`, `MenuItemImage` only takes file names, so the sheet case has to go through `MenuItemSprite`, the class the existing fallback already uses. I pass the sheet sprite as the normal image and leave the selected one null. The engine documents that missing images fall back to the normal one, so the pressed state shows the same picture, just as the file version uses one file for both states. `SpAnim::setScaleParam` still runs on whichever item results, so the press bounce is unaffected, and so are the target and handler.

Two neighbours deserve a remark. `digits` cannot take part, because `LabelAtlas::create` loads its strip by file name, and a strip packed into a sheet would still give null; the comment there should say so. The health bar gets the new behaviour for free, since it wraps the result of `image(barKey)` in a `ProgressTimer`. Whether a partly filled bar looks right with a rotated or trimmed frame still has to be checked on a real sheet.

The sheet has to be loaded when the sprite is built, because nothing here loads one on demand. Tests should pin down that a key with a loadable file ignores a frame of the same name, and that a key without its file finds a frame by full file name, by bare file name and by key. They should also cover `frame` reaching a picture through its image key, a sheet button that still calls its handler, and unknown names that still give a non-null empty sprite.

@@ -1,7 +1,9 @@
 /*
  * Builds the battle's sprites, buttons, digit labels and health bars, mostly from image keys that
- * ResourceManager turns into file names. An empty sprite stands in where a picture can't be
- * loaded, so callers can set positions and anchors without a null check; digits is the exception.
+ * ResourceManager turns into file names. A picture may be a loose file or a frame of a loaded
+ * sprite sheet: image and button try the file first and then the sheets, frame the other way
+ * round. An empty sprite stands in where neither has the picture, so callers can set positions
+ * and anchors without a null check; digits is the exception, it needs a file and may give null.
  * Only place and replaceImage attach a node to a parent, so whatever the other functions return
  * still has to be added by the caller.
  */
@@ -17,29 +19,61 @@
 
 namespace BattleArt {
 
+namespace {
+
+// The key's picture from the sheets loaded now; null when none of them has it. The frame may be
+// named like the key's file, like that file without its folders, or like the key itself, and is
+// looked for in this order. file is empty for a key the image table lacks.
+engine::Sprite* sheetSprite(const std::string& file, const std::string& key) {
+    if (!file.empty()) {
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(file);
+        if (sprite) return sprite;
+        // "ui/pause.png" is often packed as "pause.png".
+        const std::string::size_type slash = file.rfind('/');
+        if (slash != std::string::npos) {
+            sprite = engine::Sprite::createWithSpriteFrameName(file.substr(slash + 1));
+            if (sprite) return sprite;
+        }
+    }
+    return engine::Sprite::createWithSpriteFrameName(key);
+}
+
+}  // namespace
+
 engine::Sprite* image(const std::string& key) {
     const std::string& file = ResourceManager::GetInstance()->getLocalImageString(key);
     engine::Sprite* sprite = file.empty() ? nullptr : engine::Sprite::create(file);
+    // The file goes first, so a key whose file loads looks the same whatever sheets are loaded.
+    if (!sprite) sprite = sheetSprite(file, key);
     return sprite ? sprite : engine::Sprite::create();
 }
 
 engine::Sprite* frame(const std::string& name) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
-    return sprite ? sprite : engine::Sprite::create();
+    // A name that no loaded sheet knows may still be an image key; image also supplies the empty
+    // sprite when it is not.
+    return sprite ? sprite : image(name);
 }
 
 engine::MenuItem* button(const std::string& key, engine::Ref* target, engine::SEL_MenuHandler handler) {
     const std::string& file = ResourceManager::GetInstance()->getLocalImageString(key);
     engine::MenuItem* item = engine::MenuItemImage::create(file, file, target, handler);
-    // Without the image the item still exists with its target and handler, so callers can position
-    // it and add it to a menu.
-    if (!item) item = engine::MenuItemSprite::create(engine::Sprite::create(), nullptr, target, handler);
+    if (!item) {
+        // MenuItemImage takes files only, so a picture from a sheet goes in as a sprite. The null
+        // selected image makes the item show the normal one while pressed.
+        engine::Sprite* normal = sheetSprite(file, key);
+        // Without any picture the item still exists with its target and handler, so callers can
+        // position it and add it to a menu.
+        if (!normal) normal = engine::Sprite::create();
+        item = engine::MenuItemSprite::create(normal, nullptr, target, handler);
+    }
     SpAnim::setScaleParam(item);
     return item;
 }
 
 // first is the character in the strip's first cell; the following cells hold the next character
-// codes in order.
+// codes in order. The strip has to be a file of its own: LabelAtlas loads it by file name, so one
+// packed into a sheet is not found and the result is null.
 engine::LabelAtlas* digits(const std::string& text, const std::string& key, int width, int height, char first) {
     const std::string& file = ResourceManager::GetInstance()->getLocalImageString(key);
     return engine::LabelAtlas::create(text, file, static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -83,6 +117,8 @@
     back->setPositionY(y);
     back->setVisible(false);
     back->setAnchorPoint({0.5f, 0.5f});
+    // Like the back, the bar may show a file or a sheet frame, and the two need not come from the
+    // same place. With neither, the timer still exists around an empty sprite.
     bar = engine::ProgressTimer::create(image(barKey));
     bar->setPercentage(0);
     bar->setType(engine::ProgressTimer::Type::Bar);
